The settings tests cover a file that changes at the moment a save flushes its text, but not one that changes earlier, while a store is open. Two running copies of the program can easily cause that, and a store that wrote back what it remembered would silently undo the other copy's settings.

Please cover this situation. An open store should keep the values it read, a save should change only the value that was set in the file as it stands by then, and a save refused because the file changed under it should succeed when repeated, with both sides' changes kept.

The comment at the top of the tests says that races are staged with `FileCallRecording`, which acts when the new text is flushed. That covers a very short window inside `Save()`. The longer window lies between the creation of a `SettingsStore` and its save, which in a running program can last for hours. A second copy of the program, or a user with a text editor, has plenty of time to change the file in that window.

The contract in `settings_store.h` covers this window. The constructor reads what the store holds once, and a save changes the values set and keeps every other byte of the file. The second promise has to refer to the file at the time of the save, since otherwise a program that has been open all day would bring back old text when it closes.

The declaration of the class suggests that the present code already behaves this way. `SettingsStore` keeps the path, a map of stored values, a map of written values and a flag for the report, but no copy of the file's text. To keep comments and foreign sections, `Save()` therefore probably reads the file again. I infer this from the members, so the expectations must rest on the documented contract and not on how the save is built.

The risk is a later simplification. Somebody could keep the text from opening time to spare a second read, or write out the whole map of stored values. As long as one store is the only one to touch the file, the first variant gives the right bytes. A test that prepares a file, opens a store and saves it does not notice that variant, so the file has to change in between.

Take a file with `Theme=1` and `Tab=2` that a store has opened. Another copy then stores `Tab=9`, and the open store sets `Theme` to 3 and saves. The right result is `Theme=3` and `Tab=9`. A store that wrote its remembered text would leave `Theme=3` and `Tab=2`, so the other copy's change would be lost without any message. The checks that exist today do not stage this sequence, while the new test compares the exact bytes and fails on the `Tab` line.

I make this a table of rows, because the interesting differences lie in what changed meanwhile. The other value may have changed, or the same value, in which case the value being saved wins. A comment and another section may have been added, and the line of the value may have been deleted. Finally, a file may have appeared where none was when the store was opened. That last row matters because a store that found no file could be tempted to write a complete new one.

For the two rows without a `Theme` line, the expected place of the new line follows from the description of `EditSettingsText`: a value without a line gets one after the last line of its section. A file that holds `[Settings]` and `Tab=4` therefore ends as `[Settings]`, `Tab=4`, `Theme=3`. I leave out a file that was emptied meanwhile, because the exact bytes for that case would need checking against the writer first.

Changing the file with `WriteFile()` is precise, but it rewrites the file in place. A real second copy saves through the store, which probably replaces the file by a rename. I therefore also want a test with two stores open at once, where one sets `Theme` to 3 and the other sets `Tab` to 4. After both saves the file must hold both new values and its trailing comment, and a third store must read 3 and 4.

That test is also a good place to look at the second store between the two saves. It must still read `Theme` as 1, because it read the file once, when it was created. I make this check before the second store saves, since the header does not say whether a save refreshes the values that the store remembers. A check after that point would pin down something that nobody has promised.

The reading side deserves a test of its own, with one row where the file gets other values and one where it is removed. In both rows the open store must go on returning 1 and 2. A store created after the change then has to return 8 and 9 in the first row and the default in the second. Without this counter-check, the test would also pass if the change had never reached the file.

The last gap concerns a save that is refused because the file changes during the flush. The header says that `Save()` writes every value set so far, so a value from a refused save should still be waiting. A user whose close is refused and who tries again should get both changes. In the example, the other side writes `Theme=1`, `Tab=4` and a comment during the flush. The first save returns false and leaves those bytes alone, and the repeated one must give `Theme=3`, `Tab=4` and the same comment.

For that test the recording must end before the second save. Its callback runs before each flush, so it would otherwise change the file again and the repeated save would be refused as well. `WarningCounter`, on the other hand, lives across both saves: the refusal is reported once and the successful save has nothing to report, so the count must be 1 at the end. I run this with and without a file at the start, because a name that was free is probably guarded differently from a file that is replaced.

I considered two child processes that save in a loop at the same time. This would look more realistic, but which save is refused would depend on timing, so little could be asserted beyond the file being whole. Changing the file at a fixed point gives one exact expected text per case. It also needs no child process, because these tests work with ordinary regular files, on which nothing should hang.

Where the folder matters, I also compare `folderEntries()` with `QARN.conf` alone, so that a refused or repeated save cannot leave a temporary file behind unnoticed. The tests use only helpers that the neighbouring ones already use, and no existing check changes. The comment at the top needs a sentence on the new situation, because it explains how the tests bring a file into an awkward state, and here an open store and a plain write are enough.

@@ -4,7 +4,8 @@
  * so a store has to be created after that, and after the test has prepared its file. Cases that
  * might hang or that depend on file rights run OpenReadWriteAndSave() in a child process and
  * compare the short text it returns. Races are staged with FileCallRecording, which acts at the
- * moment the new text is flushed.
+ * moment the new text is flushed. A change between opening and saving needs no staging: the test
+ * makes it while a store is open, with WriteFile() or with a second store.
  */
 #include <QDir>
 #include <QFile>
@@ -45,9 +46,14 @@
     void roundTripsThroughConfigFile();
     void laterWriteReplacesAnyStoredValue();
     void nothingReachesTheDiskBeforeSave();
+    void openStoreKeepsTheValuesItRead_data();
+    void openStoreKeepsTheValuesItRead();
     void savingOneValueKeepsTheOthers();
     void saveChangesOnlyItsTwoValues_data();
     void saveChangesOnlyItsTwoValues();
+    void saveKeepsWhatWasStoredSinceOpening_data();
+    void saveKeepsWhatWasStoredSinceOpening();
+    void twoOpenStoresKeepEachOthersValues();
     void readsStoredText_data();
     void readsStoredText();
     void damagedFileGivesDefaultsAndKeepsItsBytes_data();
@@ -68,6 +74,8 @@
     void savedFileIsFlushedBeforeItTakesTheName();
     void somethingPutAtTheNameMeanwhileIsNotReplaced_data();
     void somethingPutAtTheNameMeanwhileIsNotReplaced();
+    void refusedSaveCanBeRepeated_data();
+    void refusedSaveCanBeRepeated();
 
 private:
     // The tests that read with this default store no 42 under the names they read, so getting 42
@@ -290,6 +298,39 @@
     QCOMPARE(sortedConfigLines(), (QStringList{"Tab=4", "Theme=3", "[Settings]"}));
 }
 
+void SettingsStoreTest::openStoreKeepsTheValuesItRead_data() {
+    QTest::addColumn<bool>("removed");
+    // What a store created after the change reads.
+    QTest::addColumn<int>("laterTheme");
+    QTest::addColumn<int>("laterTab");
+
+    QTest::newRow("other values stored") << false << 8 << 9;
+    QTest::newRow("file removed") << true << kDefault << kDefault;
+}
+
+// The store reads its file once, when it is created, so a running program goes on with the values
+// it started with, whatever happens to the file.
+void SettingsStoreTest::openStoreKeepsTheValuesItRead() {
+    QFETCH(bool, removed);
+    QFETCH(int, laterTheme);
+    QFETCH(int, laterTab);
+
+    writeConfig("[Settings]\nTheme=1\nTab=2\n");
+    const SettingsStore store;
+    if (removed) {
+        QVERIFY(QFile::remove(configPath()));
+    } else {
+        writeConfig("[Settings]\nTheme=8\nTab=9\n");
+    }
+    QCOMPARE(store.ReadSettingInt(kSettingsSection, kThemeValue, kDefault), 1);
+    QCOMPARE(store.ReadSettingInt(kSettingsSection, kTabValue, kDefault), 2);
+
+    // Shows that the change really reached the file that a store reads.
+    const SettingsStore later;
+    QCOMPARE(later.ReadSettingInt(kSettingsSection, kThemeValue, kDefault), laterTheme);
+    QCOMPARE(later.ReadSettingInt(kSettingsSection, kTabValue, kDefault), laterTab);
+}
+
 void SettingsStoreTest::savingOneValueKeepsTheOthers() {
     writeConfig("[Settings]\nTheme=$1F\nTab=4\nOdd=abc\n[Other]\nX=\"7\"\n");
     SettingsStore store;
@@ -324,6 +365,65 @@
     QVERIFY2(run.output.find("saved") != std::string::npos, run.output.c_str());
     QCOMPARE(readConfig(), after);
     QCOMPARE(folderEntries(), QStringList{"QARN.conf"});
+}
+
+void SettingsStoreTest::saveKeepsWhatWasStoredSinceOpening_data() {
+    QTest::addColumn<bool>("fileBefore");  // whether there was a file when the store was opened
+    QTest::addColumn<QByteArray>("meanwhile");
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("the other value") << true << QByteArray("[Settings]\nTheme=1\nTab=9\n")
+                                     << QByteArray("[Settings]\nTheme=3\nTab=9\n");
+    // Both sides set Theme, and the later save wins.
+    QTest::newRow("the same value") << true << QByteArray("[Settings]\nTheme=7\nTab=2\n")
+                                    << QByteArray("[Settings]\nTheme=3\nTab=2\n");
+    QTest::newRow("a comment and another section")
+        << true << QByteArray("; mine\n[Settings]\nTheme=1\nTab=2\n[Other]\nX=1\n")
+        << QByteArray("; mine\n[Settings]\nTheme=3\nTab=2\n[Other]\nX=1\n");
+    // The line the store read its value from is gone, so the value gets a new one at the end of
+    // the section.
+    QTest::newRow("the line removed") << true << QByteArray("[Settings]\nTab=2\n")
+                                      << QByteArray("[Settings]\nTab=2\nTheme=3\n");
+    QTest::newRow("a file where none was") << false << QByteArray("[Settings]\nTab=4\n")
+                                           << QByteArray("[Settings]\nTab=4\nTheme=3\n");
+}
+
+// A save works on the file as it stands by then. A store that wrote back the text or the values it
+// remembers from opening would undo what was stored since.
+void SettingsStoreTest::saveKeepsWhatWasStoredSinceOpening() {
+    QFETCH(bool, fileBefore);
+    QFETCH(QByteArray, meanwhile);
+    QFETCH(QByteArray, after);
+
+    if (fileBefore) {
+        writeConfig("[Settings]\nTheme=1\nTab=2\n");
+    }
+    SettingsStore store;
+    writeConfig(meanwhile);
+    store.WriteSettingInt(kSettingsSection, kThemeValue, 3);
+    QVERIFY(store.Save());
+
+    QCOMPARE(readConfig(), after);
+    QCOMPARE(folderEntries(), QStringList{"QARN.conf"});
+}
+
+// The program running twice: both copies opened the same file, and each saves one value.
+void SettingsStoreTest::twoOpenStoresKeepEachOthersValues() {
+    writeConfig("[Settings]\nTheme=1\nTab=2\n; mine\n");
+    SettingsStore first;
+    SettingsStore second;
+    first.WriteSettingInt(kSettingsSection, kThemeValue, 3);
+    second.WriteSettingInt(kSettingsSection, kTabValue, 4);
+
+    QVERIFY(first.Save());
+    // The second store still has the old theme in memory, and its save must not bring it back.
+    QCOMPARE(second.ReadSettingInt(kSettingsSection, kThemeValue, kDefault), 1);
+    QVERIFY(second.Save());
+
+    QCOMPARE(readConfig(), QByteArray("[Settings]\nTheme=3\nTab=4\n; mine\n"));
+    const SettingsStore reopened;
+    QCOMPARE(reopened.ReadSettingInt(kSettingsSection, kThemeValue, kDefault), 3);
+    QCOMPARE(reopened.ReadSettingInt(kSettingsSection, kTabValue, kDefault), 4);
 }
 
 void SettingsStoreTest::readsStoredText_data() {
@@ -924,6 +1024,41 @@
     QCOMPARE(ReadFile(elsewhere), theirs);
 }
 
+void SettingsStoreTest::refusedSaveCanBeRepeated_data() {
+    QTest::addColumn<bool>("fileBefore");
+
+    QTest::newRow("file changed") << true;
+    QTest::newRow("file where none was") << false;
+}
+
+// A save that is refused because the file changed under it loses nothing: the value stays set, and
+// the next save puts it into the changed file.
+void SettingsStoreTest::refusedSaveCanBeRepeated() {
+    QFETCH(bool, fileBefore);
+
+    if (fileBefore) {
+        writeConfig("[Settings]\nTheme=1\nTab=2\n");
+    }
+    const QByteArray theirs("[Settings]\nTheme=1\nTab=4\n; theirs\n");
+    const QString file = configPath();
+    SettingsStore store;
+    store.WriteSettingInt(kSettingsSection, kThemeValue, 3);
+
+    const WarningCounter warnings;
+    {
+        // Ends before the second save, which would otherwise find the file changed again.
+        const FileCallRecording recording([&](const std::string&) { WriteFile(file, theirs); });
+        QVERIFY(!store.Save());
+    }
+    QCOMPARE(readConfig(), theirs);
+
+    QVERIFY(store.Save());
+    QCOMPARE(readConfig(), QByteArray("[Settings]\nTheme=3\nTab=4\n; theirs\n"));
+    QCOMPARE(folderEntries(), QStringList{"QARN.conf"});
+    // The one message is about the refused save.
+    QCOMPARE(warnings.count(), 1);
+}
+
 // Runs with a core application only, so the tests need no display.
 QTEST_GUILESS_MAIN(SettingsStoreTest)
 #include "settings_store_test.moc"
